When the exported day no longer matches the stored fixture, the failure gives a byte offset and two excerpts, which is little help in a long XML document. The reader cannot tell which element differs. If the difference falls inside a non-ASCII letter, both excerpts open with a replacement character and can look identical. The failure should name the enclosing element, including which one of several same-named siblings it is, show letters whole, and say so when one file simply ends. A missing or empty fixture or export should be named with its path. The byte-for-byte comparison must stay as strict as it is, and the reporting needs cases of its own.

The test compares the exported file with a fixture byte for byte, and that strictness is its whole point. What happens after a mismatch is much weaker. The present code walks both arrays to the first differing byte, then prints that offset and 60 bytes from each file. For an XML document that repeats the same structure for many receipts and lines, an offset and a tail of text do not say which receipt or which field has changed.

The second weakness is in how the excerpts are cut. `written.mid(differsAt, 60)` and `expected.mid(differsAt, 60)` start at a byte, not at a character. In UTF-8 the letters æ and Æ are the byte pairs C3 A6 and C3 86, so they share their first byte and differ in the second. The loop therefore stops in the middle of the letter, and `QString::fromUtf8` receives a stray continuation byte on both sides.

A short example shows the effect. Suppose the written text is `<a><b>BlåbÆr</b></a>` and the expected text is `<a><b>Blåbær</b></a>`. Under the present lines `differsAt` is 12, and each excerpt decodes to a replacement character followed by `r</b></a>`. The message then quotes the same text twice and claims that the two differ. The new lines step back to byte 11, name `/a[1]/b[1]` as the place, and quote `Ær</b></a>` against `ær</b></a>`.

The step back has to look at both files. If one of them ends at the differing position, only the other still has a byte there, and that byte may be a continuation byte. `continuesCharacter` therefore checks the bounds first and then tests the two top bits, and the loop runs while either file is inside a character. Everything before the first difference is common to both files, so stepping back keeps one position valid for the two of them.

To name the element I read the common beginning with `QXmlStreamReader`, which is part of the Qt Core library that the file already uses. The reader delivers each start and end tag that is complete, and it reports an error when the text breaks off. Breaking off is exactly what happens here, so the error is simply the end of the loop, and the elements still open at that point form the path. I use the expected file for this, but the written one would give the same path, because the beginning is identical in both.

Names alone would not be enough, since a day has many elements of the same name. Each step in the path carries a number counted among the siblings of that name within the same parent. Each level of the stack keeps its own counts, so the numbering starts again in every parent. With `<a><b><c>1</c></b><b><c>25</c></b></a>` written where the last value should be 20, the place is `/a[1]/b[2]/c[1]`, at byte 25.

I considered reporting a line number instead, which is cheaper to compute. It helps only if the export puts its elements on separate lines, and nothing in this comparison guarantees that. `SaftElement::parse` is another candidate, but it reads a whole document against the schema and raises on text that is not well-formed. A beginning that is cut off at a difference inside the root element is never a whole document, so it does not fit this job.

If the difference lies inside a start tag, for example in an attribute, that tag is not complete and its element is not open yet. The path then names the parent, which is still the right place to look, and the excerpt shows the rest of the attribute. If the difference lies before the root opens or after it closes, there is no open element at all. The message says "outside the root element" in that case rather than leaving a gap.

A file that is the beginning of the other one also deserves words. Today the shorter side is shown as an empty pair of quotes, which the reader has to interpret. With `<a><b>12` written and `<a><b>12</b></a>` expected, the new message reads "the end of the file" where `"</b></a>"` was expected, at byte 8. The quotes belong to the excerpt itself, so this phrase cannot be mistaken for file content.

The excerpt length changes meaning slightly. It is 60 bytes today, so a run of two-byte letters gives about 30 of them and may end in half a letter. I decode first and then take 60 characters, which avoids a broken letter at the far end as well. Decoding the remainder of the file costs little, and it happens only when the test is about to fail.

The present code takes care to pass both excerpts in a single `arg` call, so that a percent sign followed by a digit in the file is not taken for a placeholder. That has to survive, and now four values go into the message. I pass all of them as strings in one call, including the offset. The path is formatted separately beforehand, which is harmless because an XML name cannot contain a percent sign.

The emptiness check on the fixture stays, because an unreadable file reads as an empty array. At the moment a failure there prints only the checked expression, without the path. An unreadable export goes further and is reported as a difference at byte 0. I give both checks a message that names the file, so a missing file is not confused with changed content. The condition for passing remains plain equality of the two arrays, and nothing is normalised before that comparison.

Reporting code runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. That is why it gets a data-driven test on short texts. The rows pin the sibling number, the restart of the count in each parent, a difference inside a start tag, a split letter, a file that ends early, a file that goes on too long, percent signs in the excerpt and the 60-character limit. Each one compares the full message, so the offset, the place and both excerpts are held together.

The introductory comment has to follow, since it speaks of a single test that works on the prepared day. The new cases do not read that day, although Qt Test still runs `initTestCase` before them. The inserted rows, the fixed clock, the software version and the fixture are not involved, so the export gets the same input as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a test database with one day of receipts, chain entries, lines, payments and journal rows,
  * exports that day and compares the result with a stored fixture. initTestCase builds the whole
- * day once through the small insert helpers, and the single test then works on that data, so the
+ * day once through the small insert helpers, and the export test then works on that data, so the
  * inserted values and the fixture belong together. The clock and the software version are fixed
- * too, which gives the export the same input on each run.
+ * too, which gives the export the same input on each run. When the two files differ, the failure
+ * names the element where they part; that report is tested here as well, on short texts.
  */
 #include "fiscal/SaftEventReport.h"
 #include "fiscal/SaftExport.h"
@@ -15,7 +16,10 @@
 #include "support/UpgradedSchema.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -38,10 +42,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The elements still open where the XML text breaks off, from the root inwards, as local names, each
+// with its number among the siblings of that name: "/a[1]/b[2]". An element whose start tag is not
+// complete is not open yet. Empty outside the root element.
+QString openElements(const QByteArray& beginning)
+{
+    struct Level
+    {
+        QString path;
+        QHash<QString, int> children; // how many of each name have started so far
+    };
+    // The first level is the document itself, so that the root is counted like any other element.
+    QList<Level> levels(1);
+    QXmlStreamReader reader(beginning);
+    // The text is cut off on purpose: the reader's error at the cut is what ends the loop.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            const int number = ++levels.last().children[name];
+            const QString path = levels.last().path + QStringLiteral("/%1[%2]").arg(name).arg(number);
+            levels.append(Level{path, {}});
+        } else if (reader.isEndElement()) {
+            levels.removeLast();
+        }
+    }
+    return levels.last().path;
+}
+
+// Whether the byte there is a later byte of a UTF-8 character and not its first.
+bool continuesCharacter(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() && (uchar(bytes[at]) & 0xC0) == 0x80;
+}
+
+// Up to 60 characters from that byte on, in quotes, or words for a file that has ended there.
+QString excerptAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    return QLatin1Char('"') + QString::fromUtf8(bytes.mid(at)).left(60) + QLatin1Char('"');
+}
+
+// Where two files that are not equal first differ, and what each of them holds there.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype differsAt = 0;
+    // Both bounds are needed, as either file may be the shorter. If one is the beginning of the
+    // other, the loop stops at the shorter length.
+    while (differsAt < written.size() && differsAt < expected.size() &&
+           written[differsAt] == expected[differsAt])
+        ++differsAt;
+    // Letters such as æ and Æ share their first byte: back to it, so that the excerpts show them whole.
+    while (differsAt > 0 &&
+           (continuesCharacter(written, differsAt) || continuesCharacter(expected, differsAt)))
+        --differsAt;
+    const QString path = openElements(expected.left(differsAt));
+    const QString place =
+        path.isEmpty() ? QStringLiteral("outside the root element") : QStringLiteral("in %1").arg(path);
+    // All values go into one arg call, so a percent sign followed by a digit in the file's text is
+    // not taken for a placeholder.
+    return QStringLiteral("the file differs at byte %1, %2: %3 where %4 was expected")
+        .arg(QString::number(differsAt), place, excerptAt(written, differsAt),
+             excerptAt(expected, differsAt));
+}
+
 } // namespace
 
 // The export file of a day holding every kind of journal row, receipt, line and payment, byte for byte as
 // the file the tax office was given: any change to how the file is written must leave it as it is.
+// The report of a difference has cases of its own, which do not use that day.
 class TestSaftExportFile : public QObject
 {
     Q_OBJECT
@@ -201,32 +271,75 @@
     }
     void cleanupTestCase() { database_.reset(); }
 
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("in a repeated element")
+            << QByteArray("<a><b>1</b><c/><b>25</b></a>") << QByteArray("<a><b>1</b><c/><b>20</b></a>")
+            << QStringLiteral("the file differs at byte 19, in /a[1]/b[2]: \"5</b></a>\" where "
+                              "\"0</b></a>\" was expected");
+        QTest::newRow("counted anew in each parent")
+            << QByteArray("<a><b><c>1</c></b><b><c>25</c></b></a>")
+            << QByteArray("<a><b><c>1</c></b><b><c>20</c></b></a>")
+            << QStringLiteral("the file differs at byte 25, in /a[1]/b[2]/c[1]: \"5</c></b></a>\" where "
+                              "\"0</c></b></a>\" was expected");
+        // The start tag of b is not complete at the difference, so its parent is named.
+        QTest::newRow("inside a start tag")
+            << QByteArray("<a><b x=\"1\"/></a>") << QByteArray("<a><b x=\"2\"/></a>")
+            << QStringLiteral("the file differs at byte 9, in /a[1]: \"1\"/></a>\" where "
+                              "\"2\"/></a>\" was expected");
+        // Only the second byte of the letter differs; the first is byte 11.
+        QTest::newRow("inside a letter")
+            << QByteArray("<a><b>BlåbÆr</b></a>") << QByteArray("<a><b>Blåbær</b></a>")
+            << QStringLiteral("the file differs at byte 11, in /a[1]/b[1]: \"Ær</b></a>\" where "
+                              "\"ær</b></a>\" was expected");
+        QTest::newRow("the written file ends early")
+            << QByteArray("<a><b>12") << QByteArray("<a><b>12</b></a>")
+            << QStringLiteral("the file differs at byte 8, in /a[1]/b[1]: the end of the file where "
+                              "\"</b></a>\" was expected");
+        QTest::newRow("the written file goes on")
+            << QByteArray("<a></a>\n") << QByteArray("<a></a>")
+            << QStringLiteral("the file differs at byte 7, outside the root element: \"\n\" where "
+                              "the end of the file was expected");
+        QTest::newRow("percent signs stay as written")
+            << QByteArray("<a>x1%2%3</a>") << QByteArray("<a>x2%2%3</a>")
+            << QStringLiteral("the file differs at byte 4, in /a[1]: \"1%2%3</a>\" where "
+                              "\"2%2%3</a>\" was expected");
+        // The limit counts characters: the digit and 59 letters of two bytes each.
+        const QByteArray tail = QByteArray("ø").repeated(80);
+        QTest::newRow("a long excerpt is cut")
+            << QByteArray("<a>x1").append(tail) << QByteArray("<a>x2").append(tail)
+            << QStringLiteral("the file differs at byte 4, in /a[1]: \"1%1\" where \"2%1\" was expected")
+                   .arg(QString(59, QChar(0xF8)));
+    }
+    void differenceIsLocated()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, description);
+        QCOMPARE(firstDifference(written, expected), description);
+    }
+
     void fileIsTheSameByteForByte()
     {
         ManualClock clock(fileDayEnd);
         SaftExport saftExport(connection(), clock, database_->folder());
         saftExport.SoftwareVersion = "1.0.284";
         const QString file = saftExport.CreateSaftFile(SaftPeriod(SaftPeriod::Today, clock.now()));
-        const QByteArray expected =
-            fileBytes(TestEnvironment::sourceDir() + "/tests/fixtures/saft/day-of-every-kind.xml");
-        // Without this check a missing fixture and an unreadable export would both read as empty
+        const QString fixture = TestEnvironment::sourceDir() + "/tests/fixtures/saft/day-of-every-kind.xml";
+        const QByteArray expected = fileBytes(fixture);
+        // Without these checks a missing fixture and an unreadable export would both read as empty
         // and compare as equal.
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("the fixture is missing or empty: %1").arg(fixture)));
         const QByteArray written = fileBytes(file);
-        if (written != expected) {
-            qsizetype differsAt = 0;
-            // Both bounds are needed, as either file may be the shorter. If one is the beginning
-            // of the other, the loop stops at the shorter length and that side's excerpt is empty.
-            while (differsAt < written.size() && differsAt < expected.size() &&
-                   written[differsAt] == expected[differsAt])
-                ++differsAt;
-            // The two excerpts go into one arg call, so a percent sign followed by a digit in the
-            // file's text is not taken for a placeholder.
-            QFAIL(qPrintable(QStringLiteral("the file differs at byte %1: \"%2\" where \"%3\" was expected")
-                                 .arg(differsAt)
-                                 .arg(QString::fromUtf8(written.mid(differsAt, 60)),
-                                      QString::fromUtf8(expected.mid(differsAt, 60)))));
-        }
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QStringLiteral("the exported file is missing or empty: %1").arg(file)));
+        if (written != expected)
+            QFAIL(qPrintable(firstDifference(written, expected)));
     }
 };
 
